The error checks in the TaskHandle tests say too little. Every TestFailure reads "it broke", so a test cannot tell an error from the interrupted sleep from one that a body throws itself. When a check on the captured log fails, the output is only true or false, without the lines that were logged.

An error thrown before a body's first suspension should also be covered: the task must be over when start returns, and the error must be logged. The cancel test should confirm which error it caught, and failed log checks should show what was captured.

TestFailure returns the fixed sentence "it broke" from localizedDescription. It is thrown in two unrelated situations: awaitedWork throws it when clock.sleep returns false because the token was cancelled, and the body in the uncaught error test throws it after its sleep. Both errors read the same wherever their text ends up. In the cancel test the catch clause does not even look at the exception and only sets sawError, so that test proves that some TestFailure arrived, but not which one.

The checks on the log have a similar weakness. EXPECT_TRUE(logs->records().isEmpty()) and EXPECT_TRUE(logs->contains(...)) both reduce the captured log to a bool. Suppose the task logged "task ended by an error: it broke" at LogLevel::Default instead of LogLevel::Error. The contains check would fail, but googletest would only report that the expression was false. The reader could not tell a wrong level from a wrong text or from an empty log, and would have to add printing and run the test again.

I let TestFailure take its sentence from the place that throws it. The alternative is a second exception type for the interrupted sleep, but the type is not what matters here. Error exists to carry a localized sentence, and the log line is built around such a sentence, so different sentences exercise the path that the tests care about. awaitedWork then says "the sleep was cut short", while the uncaught error test keeps "it broke", so the log text that it expects does not change.

In the cancel test I keep sawError and also store the sentence of the caught error. After handle.cancel() the sleep returns false, awaitedWork throws, and the stored text is "the sleep was cut short". With the present code the same run only gives sawError == true. I compare the text as a std::string, because googletest prints a std::string legibly, whereas its output for a QString is probably much harder to read. That matters in a change whose purpose is readable failures.

For the log I add one small helper that turns the sink's records into text, and stream its result into the log checks. CapturingLogSink also offers messages(), which would be shorter, but it returns only strings, and contains compares the level as well. Going through records() lets each line show its level. In the wrong level example, the failure output then contains "default: task ended by an error: it broke", which points straight at the cause. With an empty log only the heading "captured log:" is printed, which is an answer too. The conditions of the existing checks stay as they are.

The uncaught error test looks at the task only after clock.advance(1s). I also want it to check, before the advance, that the task is still running and that the log is empty. That ties the log line to the throw after the sleep. The cancel test already expects an empty log after a start and a cancel, so starting a task does not log by itself.

The other gap is an error thrown before any suspension. TaskHandle::start promises to run the body up to its first suspension before it returns, and TaskHandle promises that an exception never reaches Qt's event loop. A body that throws immediately tests both promises together: start must return normally, isRunning must already be false, and the log must hold "task ended by an error: it never slept" at LogLevel::Error. No clock is involved, so nothing can resume the task later and hide a mistake. I expect this to hold with the program as it stands, since the error should take the same route as one thrown after a sleep.

That body needs some care. A lambda that only throws is an ordinary function, not a coroutine, so its exception would leave the call itself instead of being stored in the returned task. A co_return after the throw makes it a coroutine even though it is never reached, and that deserves a comment, because otherwise it looks like dead code. The comment at the top describes bodies that start and then suspend in clock.sleep, so it needs a sentence about the one that throws first.

@@ -3,7 +3,7 @@
  * when a sleep ends. A body starts, suspends in clock.sleep, and goes on when the test advances
  * the clock or cancels the handle. The tests then look at what the body wrote to the captured
  * locals, at isRunning and at the captured log. The last test covers the cancel callbacks without
- * a task.
+ * a task. One other body throws before it sleeps, so its task is over when start returns.
  */
 #include "Support/TaskHandle.h"
 
@@ -21,7 +21,13 @@
 namespace {
 
 struct TestFailure : Error {
-    QString localizedDescription() const override { return QStringLiteral("it broke"); }
+    explicit TestFailure(QString text)
+        : sentence(std::move(text))
+    {
+    }
+    QString localizedDescription() const override { return sentence; }
+
+    QString sentence;
 };
 
 // Gives 7 after one virtual second. A sleep cut short by the token returns false, which becomes an
@@ -30,8 +36,20 @@
 {
     const bool slept = co_await clock.sleep(1s, token);
     if (!slept)
-        throw TestFailure();
+        throw TestFailure(QStringLiteral("the sleep was cut short"));
     co_return 7;
+}
+
+// The captured lines with their levels, to be shown when a check on the log fails.
+std::string loggedLines(const test::CapturingLogSink& sink)
+{
+    std::string lines = "captured log:";
+    const QList<LogRecord> records = sink.records();
+    for (const LogRecord& record : records) {
+        lines += record.level == LogLevel::Error ? "\n  error: " : "\n  default: ";
+        lines += record.message.toStdString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,12 +74,14 @@
     test::ScopedLogCapture logs;
     VirtualClock clock;
     bool sawError = false;
+    QString errorText;
     bool reachedEnd = false;
     auto handle = TaskHandle::start([&](CancelToken token) -> QCoro::Task<> {
         try {
             co_await awaitedWork(clock, token);
-        } catch (const TestFailure&) {
+        } catch (const TestFailure& error) {
             sawError = true;
+            errorText = error.localizedDescription();
         }
         // The catch above swallowed the error, so the body has to ask the token itself before it
         // goes on.
@@ -73,9 +93,10 @@
     // to its end.
     handle.cancel();
     EXPECT_TRUE(sawError);
+    EXPECT_EQ(errorText.toStdString(), "the sleep was cut short");
     EXPECT_FALSE(reachedEnd);
     EXPECT_FALSE(handle.isRunning());
-    EXPECT_TRUE(logs->records().isEmpty());
+    EXPECT_TRUE(logs->records().isEmpty()) << loggedLines(*logs);
 }
 
 TEST(TaskHandleTest, AnUncaughtErrorEndsTheTaskAndIsLogged)
@@ -85,12 +106,29 @@
     auto handle = TaskHandle::start([&](CancelToken) -> QCoro::Task<> {
         // Sleeps without a token, so here the clock is what wakes it.
         co_await clock.sleep(1s);
-        throw TestFailure();
+        throw TestFailure(QStringLiteral("it broke"));
     });
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_TRUE(logs->records().isEmpty()) << loggedLines(*logs);
     clock.advance(1s);
     EXPECT_FALSE(handle.isRunning());
     EXPECT_TRUE(
-        logs->contains(QStringLiteral("task ended by an error: it broke"), LogLevel::Error));
+        logs->contains(QStringLiteral("task ended by an error: it broke"), LogLevel::Error))
+        << loggedLines(*logs);
+}
+
+TEST(TaskHandleTest, AnErrorBeforeTheFirstSuspensionEndsTheTaskInsideStart)
+{
+    test::ScopedLogCapture logs;
+    auto handle = TaskHandle::start([](CancelToken) -> QCoro::Task<> {
+        throw TestFailure(QStringLiteral("it never slept"));
+        // Never reached, but without it the lambda would be a plain function and no coroutine.
+        co_return;
+    });
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(
+        logs->contains(QStringLiteral("task ended by an error: it never slept"), LogLevel::Error))
+        << loggedLines(*logs);
 }
 
 TEST(TaskHandleTest, TaskEndsWhenItsOwnerIsGone)
